Correlate_Float_Float makes a separate pass over the block for each lag, and each pass is one long chain of double additions in which every addition waits for the one before it. The cost is therefore m serial passes of up to m terms, which is slow for longer lag ranges. Please make the correlation need far fewer passes over the samples and leave the processor independent work to overlap. The output must stay exactly as it is today, including the shorter sums near the end of the block, an m of any size, and the all-zero case.

Correlate_Float_Float handles one lag at a time. For lag k it works out how many terms exist, which is the smaller of m and n - k - 1, then walks j upwards and adds double(x[j]) * double(x[j + k]) into a single sum. The absolute value goes into out[k], and the largest output is tracked for the normalisation that follows. The result is well defined; the weakness is how the work is arranged.

The inner loop has one accumulator, so each addition depends on the previous one. The processor cannot overlap them, however many floating-point units it has. The compiler cannot split the sum either under strict floating-point rules, because that would change the order of rounding. The outer loop also reloads nearly the same samples for every lag, since lag k + 1 reads the same x[j] values and a window shifted by one sample.

Neighbouring lags are independent of each other, and that is where the parallel work lies. I take four lags together: for each j, I add x[j] * x[j + k + g] into sum[g] for g from 0 to 3. This gives four independent chains, and the four right-hand samples are adjacent in memory, which also suits vector instructions. Each chain still adds its own terms in ascending j, so each sum goes through the same roundings as before. Each product of two floats is exact in double, because two 24-bit significands need at most 48 bits, so a fused multiply-add would not alter a sum either.

I considered two other arrangements. Splitting one lag into several partial sums would also break the dependency, but it reorders the additions and can change the last bits of a result. An FFT-based correlation would scale better for very large m, but it brings different rounding and needs working memory, and this function has no way to report an allocation failure. Grouping lags needs neither memory nor a tolerance.

The term count needs care, because it can differ within a group. The last lag of a group never has more terms than the others, so its count, clamped at zero, is the stretch where all four can advance together. After that each lag finishes its own remaining terms from the same j. There are at most three of these per lag, except when the clamp applies, and even then the lag has no more than three terms. Within the common stretch the highest index is j + k + 3, which stays at or below n - 2, so no sample past the block is read.

When m is not a multiple of four, the last group covers lags that the caller did not ask for. I compute them anyway and store only the first lags results, where lags is the smaller of four and m - k. This avoids a second code path for leftovers and costs at most three discarded sums. Advancing k by lags rather than always by four means it lands exactly on m, so it cannot wrap around for an m near the top of uint32_t. The last lag number is formed in int64_t for the same reason.

A small case shows the uneven counts. With x = {1, 2, 3, 4}, n = 4 and m = 2, the present code sums two terms for lag 0, which gives 5, and two terms for lag 1, which gives 8, so the normalised output is 0.625 and 1. In the grouped version the last lag of the group is 3 and has no terms, so the common stretch is empty. The remaining loops then produce 5 and 8, the sums for lags 2 and 3 are dropped, and the output is again 0.625 and 1.

The tests also call the function with n = 400 and m = 60. There every lag has 60 terms, since 399 - k is at least 340. Today that is 60 passes of 60 products. Grouped, it becomes 15 passes that each advance four sums, with the same 3600 products and no remaining terms.

A test should compare the output for exact equality with a plain one-lag-at-a-time loop. It should use values of m on both sides of a multiple of four, and values of n close to and below m, so that the common stretch, the remaining terms and the lags without terms are all exercised. The largest value is still found over the stored outputs only, and std::max(largest, value) keeps largest when the value is NaN, as the present comparison does. One limit remains: out must not overlap x, because results are still written while later lags read the input, just as today.

@@ -1,4 +1,5 @@
 // Free functions on whole blocks: normalised autocorrelation, I/Q amplitude and instantaneous frequency.
+#include <algorithm>
 #include <cmath>
 
 #include "orurt.h"
@@ -6,21 +7,48 @@
 
 using namespace otherdsp;
 
+namespace {
+
+// Lags summed side by side in one pass over the block.
+constexpr uint32_t kLagGroup = 4;
+
+// Sums of lags k .. k + kLagGroup - 1. Each sum adds its terms in ascending j, exactly as a lag on its own would.
+void sumLagGroup(const float *x, uint32_t n, uint32_t m, uint32_t k, double *sums)
+{
+    // A lag sums j = 0 .. min(m, n - lag - 1) - 1; lags at or beyond n - 1 have no terms.
+    const auto termsOf = [n, m](int64_t lag) { return std::min<int64_t>(m, int64_t(n) - lag - 1); };
+    // The last lag has the fewest terms: that far all lags advance together, then each finishes alone.
+    const int64_t common = std::max<int64_t>(0, termsOf(int64_t(k) + kLagGroup - 1));
+    double sum[kLagGroup] = {};
+    for (int64_t j = 0; j < common; ++j) {
+        for (uint32_t g = 0; g < kLagGroup; ++g)
+            sum[g] += double(x[j]) * double(x[j + k + g]);
+    }
+    for (uint32_t g = 0; g < kLagGroup; ++g) {
+        const int64_t end = termsOf(int64_t(k) + g);
+        for (int64_t j = common; j < end; ++j)
+            sum[g] += double(x[j]) * double(x[j + k + g]);
+        sums[g] = sum[g];
+    }
+}
+
+} // namespace
+
 void Correlate_Float_Float(const float *x, float *out, uint32_t n, uint32_t m)
 {
     if (x == nullptr || out == nullptr || m == 0)
         return;
     float largest = 0.0f;
-    for (uint32_t k = 0; k < m; ++k) {
-        // Lag k sums j = 0 .. min(m, n - k - 1) - 1; lags at or beyond n - 1 have no terms.
-        const int64_t terms = int64_t(n) - k - 1;
-        const int64_t end = terms < int64_t(m) ? terms : int64_t(m);
-        double sum = 0.0;
-        for (int64_t j = 0; j < end; ++j)
-            sum += double(x[j]) * double(x[j + k]);
-        out[k] = float(std::fabs(sum));
-        if (out[k] > largest)
-            largest = out[k];
+    uint32_t lags = 0;
+    for (uint32_t k = 0; k < m; k += lags) {
+        // The last group may reach past lag m - 1; those sums are dropped.
+        lags = std::min(kLagGroup, m - k);
+        double sums[kLagGroup];
+        sumLagGroup(x, n, m, k, sums);
+        for (uint32_t g = 0; g < lags; ++g) {
+            out[k + g] = float(std::fabs(sums[g]));
+            largest = std::max(largest, out[k + g]);
+        }
     }
     // An all-zero correlation stays zero rather than turning into NaN.
     if (largest == 0.0f)
